Each move notification of the workspace window decodes the window's name from UTF-8 into a freshly allocated string, even when the window is not minimised and there is nothing to do. Dragging the window repeats that work continuously. Make the move handler stop paying for it every time, along with the tray double-click and the set-up loops that repeat the same conversion. Behaviour must stay exactly as it is.

The hot path here is `on_moved`. It probably runs for every step of a drag, and nearly always it returns at its first line, because the window is not minimised. That first line still has a cost: `ui::is_minimised` takes a `const QString&`, and `names::window` is a narrow string constant, so the call builds a temporary `QString`. That means a UTF-8 decode, a heap allocation and a release, all to pass a name that never changes. The lookup inside the runtime is needed, but the conversion in front of it is not.

The same conversion recurs in smaller numbers nearby. `on_tray_double_click` passes the name to three runtime calls and converts it three times. The two loops in `on_created` convert it again for each whiteboard line and for each menu item they grey out. None of these is hot on its own, but once the name exists as a `QString` there is no reason for them to build another one.

I keep the decoded name in a function-local static behind a small `window_name()` helper that returns a const reference. A namespace-level `QString` would also work, but it would be constructed during static initialisation, before `main`, whether or not the workspace ever opens. The local static is built at first use, and afterwards a call costs only the initialisation check. I could also filter move events before asking the runtime, but the handler has no other source for the minimised state, so the `is_minimised` call has to stay. The tray icon's name remains a plain constant, because it is converted only when the window really goes to the tray or comes back.

As an example, take a drag that delivers 200 move notifications to a normal window. Today that makes 200 temporary strings, and each call then returns early. With the helper it makes at most one, and none if the name was already decoded during set-up. When the window is minimised and a notification area exists, `on_moved` now converts the window name three times: for `is_minimised`, `show_tray_icon` and `hide_window`. Afterwards all three calls share the stored string. A three-line whiteboard drops from three conversions of the window name in its loop to at most one.

Nothing observable should change. `QString::fromUtf8` gives the same text as the implicit conversion, the runtime functions receive it by const reference, and the order of the calls is untouched, including showing the window before `restore_centred`. The stored string is const and independent of the window, so closing and reopening the workspace does not affect it. A test should pin down the behaviour rather than the allocations: a move while not minimised leaves the window visible, minimising with a notification area hides it and shows the icon, and a double-click reverses both. The runtime also logs a lookup warning for an unknown window name, and the tests fail on that, so a wrongly decoded name would not pass unnoticed.

@@ -53,6 +53,15 @@
     names::透明标签第四句,
 };
 
+// This window's name as the runtime takes it. on_moved() can run at every
+// step of a drag, so the name is decoded once, at its first use, and not
+// again for each call that passes it.
+const QString& window_name()
+{
+    static const QString name = QString::fromUtf8(names::window);
+    return name;
+}
+
 void on_created()
 {
     auto& st = app::state();
@@ -74,7 +83,7 @@
     // rather than a cut-off part of it.
     if (st.whiteboard_lines.size() <= static_cast<qsizetype>(kLineLabels.size())) {
         for (qsizetype i = 0; i < st.whiteboard_lines.size(); ++i)
-            ui::set_text(names::window, QString::fromUtf8(kLineLabels[static_cast<std::size_t>(i)]),
+            ui::set_text(window_name(), QString::fromUtf8(kLineLabels[static_cast<std::size_t>(i)]),
                          st.whiteboard_lines[i]);
     }
 
@@ -82,27 +91,27 @@
     // greyed out instead of doing nothing when chosen.
     for (const auto& entry : kMenu) {
         if (!ui::has_description(QString::fromUtf8(entry.window)))
-            ui::set_disabled(names::window, QString::fromUtf8(entry.item), true);
+            ui::set_disabled(window_name(), QString::fromUtf8(entry.item), true);
     }
 }
 
 void on_moved()
 {
-    if (!ui::is_minimised(names::window)) return;
+    if (!ui::is_minimised(window_name())) return;
     // Without a notification area the icon could never be double-clicked,
     // and a hidden window would be lost for good; it stays an ordinary
     // minimised window there.
     if (!ui::tray_available()) return;
-    ui::show_tray_icon(names::window, names::托盘图标1);
-    ui::hide_window(names::window);
+    ui::show_tray_icon(window_name(), names::托盘图标1);
+    ui::hide_window(window_name());
 }
 
 void on_tray_double_click()
 {
     // A placement only takes effect on a visible window, hence show first.
-    ui::show_window(names::window);
-    ui::restore_centred(names::window);
-    ui::hide_tray_icon(names::window, names::托盘图标1);
+    ui::show_window(window_name());
+    ui::restore_centred(window_name());
+    ui::hide_tray_icon(window_name(), names::托盘图标1);
 }
 
 void on_credit_pressed()
